vemlo-batch accepts a value only as the word after its option, so `--days=3` is refused as an unknown option although `--days 3` works. Many command-line tools accept both spellings, and the message wrongly suggests that the option does not exist. Please let `--engine`, `--days`, `--jobs`, `--sshlogin` and `--sbatch` also take their value after an equals sign in the same word, with the same checks and messages as the two-word form. The usage text should mention it. `--wait` takes no value, so `--wait=yes` should be refused with a message saying so. Existing command lines must keep working.

The loop in parse_batch_arguments compares each whole word with the option names. When arg equals "--days", the branch reads args[++i] as the value. A word such as "--days=3" equals none of the names, so it reaches the branch that tests for a leading '-' and returns "Error: unknown option --days=3". The equals sign has no meaning anywhere in this chain of comparisons.

That message is misleading, because --days is a real option and only the spelling is unsupported. The spelling with '=' is common among command-line tools, so a user can easily type it here. It matters most for --sbatch, whose text usually starts with a dash itself. Writing it as one word makes it obvious which option the text belongs to.

The cause is that the option's name and its value are never separated: the name must be the entire word, and the value must be the entire next word. I therefore want to split each word once, before any comparison, into a name and an optional value. The branches can then compare the name and use a value that has already been found, without caring which spelling supplied it.

One alternative is to test for a prefix such as "--days=" inside each branch. That would repeat the same test five times, and the shared check for a missing value would still need to know about it. Another is to rewrite args beforehand, turning "--days=3" into two words. That would be compact, but it would lose the original word for messages, and "--wait=yes" would become --wait followed by a word that looks like a control file. Splitting inside the loop avoids both problems.

The split needs two rules. Only a word starting with "--" is split, so a control file called "a=b.txt" stays whole. The first '=' is the separator, and everything after it belongs to the value. That second rule is essential for --sbatch: "--sbatch=--mem=4G" must give the name "--sbatch" and the value "--mem=4G". Splitting at the last '=' would produce a name that matches no option.

The value has to be optional rather than an empty string, because an absent value and an empty one mean different things. For "--days" with no '=', the loop must look at the next word, and if there is none it must report that --days needs a value. For "--days=", the user has supplied an empty value, and the next word must not be consumed in its place. An empty std::optional represents the first case, and an optional holding "" represents the second. The empty value then gets the treatment an empty next word gets: --sshlogin stores it, and --engine reports unknown engine ''.

Take the words "--days=3" and "c.txt". Under the present lines the first word fails with "Error: unknown option --days=3". Under the new lines the name is "--days", the value is "3", i does not advance, and options.days becomes 3. The next turn of the loop then sees "c.txt" as usual. With "--days=0" the result is "Error: --days takes a whole number from 1 to 100000, not '0'", exactly as "--days 0" gives today. The messages for --days and --jobs currently quote args[i], which is correct only while i points at the value word. With the one-word form they would quote the whole option, so they must quote the extracted value instead.

The missing-value check changes in the same spirit. Today "c.txt --days" fails with "Error: --days needs a value", because the option is the last word. That must stay, but "c.txt --days=5" also ends with a value-taking option and must pass. The condition therefore also requires that the word carries no value of its own. Once that check has passed, one statement either takes the carried value or reads args[++i], and the branches no longer advance i themselves. A word consumed as a value is never split, so "--sbatch --mem=4G" still hands "--mem=4G" to parse_sbatch_args intact.

Once the equals form exists, --wait needs a decision. If its branch compared only the name, "--wait=no" would silently turn waiting on, which is the opposite of what the user wrote. Leaving it to the unknown-option branch would repeat the misleading message I want to remove. I prefer an explicit refusal that says --wait takes no value and quotes what was given. Other unrecognised words keep their message, because that branch still prints arg, the whole word, so "--foo=3" is still reported as "--foo=3".

The help pass can stay as it is. According to the comment at the top it looks only for --help or -h, so a word like "--help=yes" is probably not matched there, and it then ends as an unknown option as it does today. The joined spelling also has a small benefit: "--sbatch=--help" is one word that is not --help itself, so its text goes to parse_sbatch_args and does not trigger the help text.

Two pieces of text have to follow the behaviour. The comment at the top says that a value word is read after each option that takes one, which would no longer be the whole truth. The usage text should mention both spellings in one line near its start, since the rule applies to five options and repeating it for each would be noise. The signature of parse_batch_arguments does not change, and existing calls such as "--engine slurm --days 3 --wait c.txt" still read their values from the next word.

Tests should pin down that each of the five options gives the same result in both spellings, and that the two can be mixed on one command line. They should also cover "--sbatch=--mem=4G" for the first '=', "--days=" followed by "4" to show that the next word is not consumed as the value, and "--days=5" as the last word. For refusals, "--wait=yes" should leave options.wait false and return an error starting with "Error: ", and "--foo=3" should still be named in full. A control file "a=b.txt" should be accepted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns vemlo-batch's command-line words into a Batch_options in two passes. The first pass looks
  * only for --help or -h and stops there, so nothing else is checked. The second pass walks the
- * words in order, reads a value word after each option that takes one, and stores the result into
- * options as it goes. Numbers go through positive_number, --sbatch text goes through
+ * words in order and stores what each one says into options as it goes. An option that takes a
+ * value finds it after the '=' of its own word (--days=3) or else in the next word (--days 3), and
+ * both forms mean the same. Numbers go through positive_number, --sbatch text goes through
  * parse_sbatch_args, and the one word that is not an option becomes the control file. Options that
  * belong to the other engine are refused only after every word has been read, so their position
  * relative to --engine does not matter.
@@ -12,8 +13,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A word of the command line, taken apart when it has the form --name=value.
+struct Option_word {
+    std::string name;                  // the part before '=', or the whole word
+    std::optional<std::string> value;  // the part after '=', unset when the word is not split
+};
+
+// Only a word that starts with "--" is split, so a control file named "a=b.txt" stays whole.
+Option_word split_option(const std::string& word) {
+    // The first '=' separates, since a value may contain more of them: "--sbatch=--mem=4G" gives
+    // "--sbatch" and "--mem=4G". "--days=" gives an empty value, which is not the same as none.
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // A whole decimal number from 1 to max, or 0.
 int positive_number(const std::string& text, long max) {
@@ -38,6 +56,7 @@
     "Runs the scan of CONTROL_FILE as chunks of N consecutive days, each one vemlo run, and\n"
     "merges their results into the results directory as one vemlo run would write them.\n"
     "Run the same command again after a failure: only the chunks not done run again.\n"
+    "An option's value is the next word or follows an equals sign: --days 3 or --days=3.\n"
     "  --engine parallel  GNU parallel, on this machine or --sshlogin's hosts (default)\n"
     "  --engine slurm     a Slurm job array and a merge job that waits for every task\n"
     "  --days N           days per chunk (default 7)\n"
@@ -60,36 +79,45 @@
     bool have_sbatch = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takes_value = arg == "--engine" || arg == "--days" || arg == "--jobs" ||
-                                 arg == "--sshlogin" || arg == "--sbatch";
-        // A value-taking option as the last word has nothing to read. Checking here lets every
-        // branch below read args[++i] without a guard of its own.
-        if (takes_value && i + 1 == args.size())
-            return failure("Error: " + arg + " needs a value");
-        if (arg == "--engine") {
-            options.engine = args[++i];
+        const Option_word word = split_option(arg);
+        const std::string& name = word.name;
+        const bool takes_value = name == "--engine" || name == "--days" || name == "--jobs" ||
+                                 name == "--sshlogin" || name == "--sbatch";
+        // A value-taking option without '=' has nothing to read when it is the last word.
+        if (takes_value && !word.value && i + 1 == args.size())
+            return failure("Error: " + name + " needs a value");
+        // Only here does i move on to a value word, so the branches below need not know which of
+        // the two forms was used. arg remains the option's own word.
+        std::string value;
+        if (takes_value)
+            value = word.value ? *word.value : args[++i];
+        if (name == "--engine") {
+            options.engine = value;
             if (options.engine != "parallel" && options.engine != "slurm")
                 return failure("Error: unknown engine '" + options.engine +
                                "' (parallel or slurm)");
-        } else if (arg == "--days") {
-            options.days = positive_number(args[++i], 100000);
+        } else if (name == "--days") {
+            options.days = positive_number(value, 100000);
             if (options.days == 0)
                 return failure("Error: --days takes a whole number from 1 to 100000, not '" +
-                               args[i] + "'");
-        } else if (arg == "--jobs") {
-            options.jobs = positive_number(args[++i], 10000);
+                               value + "'");
+        } else if (name == "--jobs") {
+            options.jobs = positive_number(value, 10000);
             if (options.jobs == 0)
                 return failure("Error: --jobs takes a whole number from 1 to 10000, not '" +
-                               args[i] + "'");
-        } else if (arg == "--sshlogin") {
-            options.sshlogin = args[++i];
-        } else if (arg == "--sbatch") {
-            Outcome<Sbatch_args> sbatch = parse_sbatch_args(args[++i]);
+                               value + "'");
+        } else if (name == "--sshlogin") {
+            options.sshlogin = value;
+        } else if (name == "--sbatch") {
+            Outcome<Sbatch_args> sbatch = parse_sbatch_args(value);
             if (!sbatch.ok())
                 return failure(sbatch.error);
             options.sbatch = *sbatch.value;
             have_sbatch = true;
-        } else if (arg == "--wait") {
+        } else if (name == "--wait") {
+            // Refused rather than ignored, or "--wait=no" would turn waiting on.
+            if (word.value)
+                return failure("Error: --wait takes no value, but got '" + *word.value + "'");
             options.wait = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return failure("Error: unknown option " + arg);
